Narrow and Widen convert every non-empty text twice: one pass through the system's conversion only counts the result, and a second one produces it. Narrow runs for the sender of each UDP datagram that qvtool reports, and for names found in a device listing, so this repeated work sits on the tool's busiest path, although those texts are nearly always short. Ordinary short text should be converted only once in both directions. Results must stay exactly as they are, including for empty, null, non-ASCII and very long text, and callers must not need to change.

Narrow starts with a WideCharToMultiByte call that has no output buffer, so its only product is the count n. It then builds a string of n - 1 characters and calls WideCharToMultiByte again to fill it. Widen has the same shape with MultiByteToWideChar. Both functions pass -1 as the input length, so each system call also has to look for the terminator by itself. A single short conversion therefore decodes the text twice and searches for its end twice.

This matters most in Narrow. The UDP code narrows the sender of a datagram, which is a short text such as 10.0.0.1:5000, and the discovery code narrows friendly names. A busy UDP session pays the price over and over. Widen mostly handles command arguments and a peer address, so it is much less hot, but it has the same waste and its comment defines it in terms of Narrow. I want to treat the two together, so that one of them does not keep the pattern that the other has dropped.

The counting call exists because the size of the result is unknown in advance, but a safe upper bound is easy to state. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by U+FFFD, which takes three. In the other direction, a UTF-8 byte never yields more than one UTF-16 unit. Once the input length is known, a large enough buffer can be provided up front and the first conversion can be the real one.

For Narrow I use a stack buffer when the text, with its terminator, has at most QV_DEVICE_TEXT_CCH units. The library header gives that constant the value 260 and describes it as the capacity for device paths, port names and properties. It also covers a datagram sender, which needs at most 22 characters, and Bluetooth names. At three bytes per unit the buffer is 780 bytes, which is modest for a stack frame. The returned string is then built once at its exact size.

The alternative for Narrow is to size the string itself for the worst case and shrink it afterwards. That removes the stack buffer, but a 13-character sender would then ask for 39 characters, which is probably beyond what the string can hold without a heap allocation, and the excess capacity would stay with the result. For Widen the bound equals the input length, and it is exact for ASCII, so there I do convert straight into the string and trim it. No stack buffer or length limit is needed in that direction.

Another tempting option is to try a fixed buffer first and fall back when the call reports that it is too small. That would leave ERROR_INSUFFICIENT_BUFFER as the thread's last error after a conversion that in the end succeeds. This tool reports system errors by their codes, so a helper that disturbs the last error on success is a trap. Measuring the length with wcslen or strlen first means that the output buffer is always large enough, and that failure cannot arise.

Take the sender 10.0.0.1:5000, which has 13 characters. Today the first call returns 14, out gets 13 characters, and the second call writes 14 bytes. With the new code units is 14, the single call writes 14 bytes into the buffer and returns 14, and the string is built from the first 13. For Widen, take a lone é, which is two bytes in UTF-8. Today n is 2 and out has one character. With the new code out starts with two characters, the call gets units equal to 3 and returns 2, and the resize leaves the same single character.

I pass the length including the terminator instead of the bare length. The system then converts the same input as it does with -1, so a truncated UTF-8 sequence at the end of the text is still followed by the null. The returned count also keeps its meaning, and n - 1 stays the right size. A conversion that returns 0 still gives an empty string in both functions. Null still gives an empty string in Narrow, and Widen still requires a terminated string.

Text above the limit in Narrow keeps the two calls. It is rare, and reserving three times its size on the heap to save one pass is a poor trade. Those calls do receive the known length, so they need not search for the end again. In Widen, empty text returns early, so the conversion never writes through the first position of an empty string.

Tests should pin down the results, since speed is awkward to assert. Useful cases for Narrow are null, empty text, a short ASCII address, and texts of 259 and 260 units, which fall on either side of the limit. A text of 259 euro signs is the worst case for the buffer: it gives 777 bytes plus the terminator, which fits in 780. For Widen, I would check empty text, plain ASCII, and mixed two-, three- and four-byte characters, and confirm that the result's size has no trailing nulls left from the wider initial allocation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,46 @@
 
 namespace qvtool {
 
-// Returns an empty string for null. The first call's count n includes the terminator, so out is
-// sized n - 1 and the second call writes n bytes, the last into the string's own trailing null;
-// for "ab", n is 3 and out has 2 chars.
+// The longest text, in UTF-16 units with the terminator, that Narrow converts on the stack. Device
+// texts, Bluetooth names and datagram senders all fit.
+constexpr int kShortUnits = static_cast<int>(QV_DEVICE_TEXT_CCH);
+// One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+constexpr int kMaxBytesPerUnit = 3;
+
+// Returns an empty string for null. Short text is converted once, into a buffer that holds its
+// worst case, because this runs for every datagram received. The length is measured first, so the
+// buffer is never too small and a conversion that succeeds leaves the last error alone.
+//
+// Longer text takes two calls. The first call's count n includes the terminator, so out is sized
+// n - 1 and the second call writes n bytes, the last into the string's own trailing null; for 300
+// ASCII letters, n is 301 and out has 300 chars.
 std::string Narrow(const wchar_t* text) {
     if (!text) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int units = static_cast<int>(std::wcslen(text)) + 1;  // with the terminator
+    if (units <= kShortUnits) {
+        char buffer[kShortUnits * kMaxBytesPerUnit];
+        int written = WideCharToMultiByte(CP_UTF8, 0, text, units, buffer,
+                                          static_cast<int>(sizeof buffer), nullptr, nullptr);
+        return std::string(buffer, written > 0 ? written - 1 : 0);
+    }
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], n, nullptr, nullptr);
     return out;
 }
 
-// Converts the same way as Narrow but has no null check, so text must point at a terminated
-// string.
+// The reverse of Narrow, but without a null check, so text must point at a terminated string.
+// A byte of UTF-8 never yields more than one UTF-16 unit, so out starts with one unit per byte,
+// a single call fills it whatever the length, and the resize drops what multi-byte characters
+// left over. The count n includes the terminator; for "\xC3\xA9" (one letter), out starts with 2
+// units, n is 2 and out ends with 1.
 std::wstring Widen(const char* text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
+    size_t length = std::strlen(text);
+    std::wstring out(length, L'\0');
+    if (!length) return out;
+    int units = static_cast<int>(length) + 1;  // with the terminator
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, units, &out[0], units);
+    out.resize(n > 0 ? n - 1 : 0);
     return out;
 }
 
